The decode_utf8 cases use code points from the middle of each encoded length, so an off-by-one error at a length limit would go unnoticed. Nothing checks either that decode_utf8 reads back what append_utf8 writes. Please cover the first and last code points of the two- to four-byte forms, their invalid neighbours, a genuine U+FFFD, and agreement between both functions over the whole code point range.

The valid multi-byte rows in the decoding test are U+00E9, U+20AC and U+1F980. Each lies well inside the range for its length, whereas a UTF-8 decoder usually goes wrong at the limits: 0x7F against 0x80, 0x7FF against 0x800, 0xFFFF against 0x10000, and the edges of the surrogate gap. The invalid rows near them are truncated sequences or a lead byte followed by an ordinary character. None of them is a complete sequence that has to be rejected because of its value.

I want the limits as explicit bytes in that table, because a literal row fixes the expected code point and length independently of any other function. For example, "\xE0\xA0\x80" must give 0x800 with length 3. Its neighbour "\xE0\x9F\xBF" would be an overlong form of 0x7FF, so it must give 0xFFFD with length 1 and valid false. The length is 1 because the header says that an invalid sequence consumes its maximal well-formed prefix, and 0x9F cannot follow 0xE0. The same reasoning gives length 1 for the overlong "\xC1\xBF" and "\xF0\x8F\xBF\xBF", for the surrogate "\xED\xA0\x80", and for "\xF4\x90\x80\x80", which lies just above 0x10FFFF. Today no row in this table would expose a second-byte check that is off by one.

A genuine U+FFFD deserves its own row. The decoder also reports 0xFFFD for broken input, so the code point alone does not tell the two apart; only valid does. "\xEF\xBF\xBD" must therefore give 0xFFFD, length 3 and valid true, while the truncated "\xF0\x9F\xA6" gives the same code point and length with valid false. An implementation that inferred failure from the code point would pass the present rows and fail the new one.

For append_utf8 I prefer a loop over all code points to more hand-written rows. The range up to 0x10FFFF is small enough for a unit test, and the expected value is simple: a scalar value comes back as itself, and a surrogate comes back as U+FFFD, as the header promises. The bytes must always decode as valid, and the step must consume all of them. If the encoder wrote 0x800 in two bytes, the result would be 0xE0 0x80, which the decoder has to reject, so the loop would stop at exactly that value.

A round trip on its own could hide a mistake that both functions share, which is why the literal byte rows and the loop belong together. Inside the loop I use ASSERT macros, so that a systematic fault reports its first code point instead of flooding the output with more than a million failures. The message prints the value as uint32_t, which makes the failing code point easy to find. The helpers themselves need no change, since these expectations follow from their documented behaviour.

@@ -144,7 +144,23 @@
       {"\xC3\xA9!", 0xE9, 2, true},
       {"\xE2\x82\xAC", 0x20AC, 3, true},
       {"\xF0\x9F\xA6\x80", 0x1F980, 4, true},
+      // The first and last code points of each length, and around the surrogates.
+      {"\x7F", 0x7F, 1, true},
+      {"\xC2\x80", 0x80, 2, true},
+      {"\xDF\xBF", 0x7FF, 2, true},
+      {"\xE0\xA0\x80", 0x800, 3, true},
+      {"\xED\x9F\xBF", 0xD7FF, 3, true},
+      {"\xEE\x80\x80", 0xE000, 3, true},
+      {"\xEF\xBF\xBF", 0xFFFF, 3, true},
+      {"\xF0\x90\x80\x80", 0x10000, 4, true},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+      {"\xEF\xBF\xBD", 0xFFFD, 3, true},  // U+FFFD in the text itself is valid
       {"\xF0\x9F\xA6", 0xFFFD, 3, false},
+      {"\xC1\xBF", 0xFFFD, 1, false},          // overlong U+007F
+      {"\xE0\x9F\xBF", 0xFFFD, 1, false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0xFFFD, 1, false},  // overlong U+FFFF
+      {"\xED\xA0\x80", 0xFFFD, 1, false},      // first surrogate
+      {"\xF4\x90\x80\x80", 0xFFFD, 1, false},  // just above U+10FFFF
       {"\xC3", 0xFFFD, 1, false},
       {"\xC3x", 0xFFFD, 1, false},
   };
@@ -156,6 +172,22 @@
   }
 }
 
+// Surrogates are written as U+FFFD; every other code point comes back as
+// itself. Stops at the first failure: a fault here tends to hit whole ranges.
+TEST(UnicodeTest, DecodeReadsBackWhatAppendUtf8Writes) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const char32_t expected = surrogate ? char32_t{0xFFFD} : cp;
+    std::string bytes;
+    append_utf8(bytes, cp);
+    ASSERT_FALSE(bytes.empty()) << static_cast<uint32_t>(cp);
+    const Utf8Step step = decode_utf8(bytes);
+    ASSERT_TRUE(step.valid) << static_cast<uint32_t>(cp);
+    ASSERT_EQ(step.code_point, expected) << static_cast<uint32_t>(cp);
+    ASSERT_EQ(step.length, bytes.size()) << static_cast<uint32_t>(cp);
+  }
+}
+
 TEST(UnicodeTest, AppendUtf8RejectsNonScalarValues) {
   struct Case {
     char32_t cp;
